A screen reader can ask a readout for the word or sentence before, at or after an offset. Today the readout leaves that to Qt's default rules, which loop without end at some offsets in Qt 6.4. The results log already avoids those rules, so a query that is safe on the log can hang the program on a number or the elapsed time. Word and sentence queries on a readout should always return, and should split the text the way the log does. Character and line queries on readouts, and every answer from the log, should stay as they are.

The comment above `Segment` already records the hazard: Qt's own rules for words and sentences loop without end at some offsets in Qt 6.4, so the log does not use them. `AroundOffset` answers `NoBoundary` itself, sends `WordBoundary` and `SentenceBoundary` to `Segment` and leaves the remaining boundaries to `TextExcerpt`. That protection exists only on the log's path.

`ReadoutAccessible` hands out a `QAccessibleTextInterface` too, through its base `ReadOnlyText`. It overrides the range version of `text`, `characterCount` and `attributes`, while `ReadOnlyText` covers the selection, the caret and the geometry. Neither of them overrides `textBeforeOffset`, `textAtOffset` or `textAfterOffset`. A word query on a readout therefore reaches the very defaults that the log avoids.

The consequence is worse than a wrong answer. An accessibility query is probably answered on the GUI thread, so a loop there freezes the whole window, and it does so only for people who run a screen reader. A readout is also a likely place for such a query, because it holds a short value that a user reviews word by word.

The smallest fix would be to override the three functions in `ReadoutAccessible` and return the whole value for a word or a sentence. I reject that because an elapsed time such as "12:34" has several pieces, and a reader moving by word should step through them as it does in the log. A second splitting rule written for readouts would be just as bad, because the two could drift apart. `Segment` already takes a plain `QString`, a base and an offset, and knows nothing of the log, so it is the right thing to share.

Another option is to put the safe rules into `ReadOnlyText` or `TextExcerpt`, so that each read-only text gets them by inheritance. Both are declared in the header, and changing them would widen the work to another file. I can do everything here with what the header already offers, so I keep it in this one source file.

`Segment` currently stands after the readout class, next to `AroundOffset`. A function in an unnamed namespace has to be declared before it is used, so I move it above `ReadoutAccessible` with its logic untouched. A forward declaration would also compile, but it would leave the shared rule sitting among the log's helpers. That placement makes it easy for the readouts to miss it.

The choice between `Segment` and `TextExcerpt` should be shared as well, not only `Segment`. I take the second half of `AroundOffset`, from the word and sentence branch to the shifting of the offsets, and make it a function called `BoundaryText`. It receives a short text, the base where that text starts, and an offset within it. The log passes its few lines and their start, while a readout passes its whole value and 0. `AroundOffset` then only checks the offset, answers `NoBoundary` and picks the lines.

Both callers also need the same reading of the offset: -1 stands for the end of the text, and anything below 0 or above the length is invalid. The log has this inline, and I turn it into `ResolveOffset` so that the readout applies the same limits. This matters for `Segment`, because it clamps only at the upper end with `std::min(offset, length - 1)`. An offset of -2 would reach the boundary finder as it is, so it has to be refused before that.

Take "12:34" with a word query at offset 3. Under the present code the answer comes from Qt's defaults, with the looping risk that the comment describes. Under the new code offset 3 is a boundary, since the colon separates the two numbers under the Unicode word rules. `textAtOffset` therefore gives "34" with offsets 3 and 5. `textBeforeOffset` gives ":" with 2 and 3, and `textAfterOffset` gives an empty string with both offsets at -1, because the piece at offset 3 already reaches the end of the text.

The end of the value is the other case to get right. For the same text, -1 resolves to 5, `Segment` moves that onto the last character at 4, and the word there is again "34" from 3 to 5. An offset of 6 is refused and yields an empty string with -1 and -1. An empty value also returns empty with -1 twice, because `BoundaryText` sets both offsets before `Segment` returns early on a length of 0.

For characters, lines, paragraphs and the whole text, a readout must keep its present answers. Its queries now go through a `TextExcerpt` holding the same string, and that class inherits the same Qt defaults that the readout uses directly today. Resolving -1 to the length first should change nothing, since as far as I know Qt reads -1 the same way. A character query at offset 3 of "12:34" is still "3" from 3 to 4. Because the base is 0, the shift adds nothing.

The log must not change at all, since its boundary answers are already covered by tests that query before, at and after an offset. `NoBoundary` stays in `AroundOffset`, because there the answer is the whole log and not the few lines around the offset. For the rest, the same excerpt, relative offset and base go in as before. If an excerpt "ab cd" starts at 10, a word query at 13 still gives "cd" with 13 and 15. When nothing is found the offsets stay at -1, as the shift still skips negative ones.

There is one subtlety with the readout's value. `shown_` is called at each query, and the defaults need both the text and its length, so they can call it more than once. The new helper reads the value once and passes that string along, so the offsets and the text it returns belong to the same reading. I do not store the string between queries, because a changed value must be seen at once.

A test should create a captioned readout, set "12:34", and ask for words and sentences in all three directions at each offset from 0 to 5 and at -1. That proves that every call returns, and it can pin the pieces given above. It should also check that 6 and -2 give an empty string with both offsets at -1, that an empty value does the same, and that character queries match a `TextExcerpt` over the same string. The existing log cases then guard the shared function from the other side.

@@ -5,7 +5,8 @@
  * value is fetched anew at each query and whose name is that label's caption. The window lists its
  * children with each readout placed right after its caption. The log answers every text query from
  * the memo's line store. For boundary queries it works on a few lines around the offset and turns
- * the offsets back into offsets of the whole log. The window is recognised only after
+ * the offsets back into offsets of the whole log. A readout answers such queries over its whole
+ * value, and both split words and sentences by the same rules. The window is recognised only after
  * InstallAccessibility has been given its meta-object.
  */
 #include "ui/accessibility.h"
@@ -46,201 +47,12 @@
          qobject_cast<const QMenu*>(widget) == nullptr;
 }
 
-// A readout: a value drawn beside its caption, read-only.
-class ReadoutAccessible : public QAccessibleWidget, public ReadOnlyText {
- public:
-  // shown is called at every query, so a changed value needs no refresh here.
-  ReadoutAccessible(QWidget* widget, std::function<QString()> shown)
-      : QAccessibleWidget(widget, QAccessible::StaticText), shown_(std::move(shown)) {}
-
-  void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-    return QAccessibleWidget::interface_cast(type);
-  }
-  QAccessible::State state() const override {
-    QAccessible::State state = QAccessibleWidget::state();
-    state.readOnly = true;
-    return state;
-  }
-  QString text(QAccessible::Text kind) const override {
-    // An explicit accessible name wins; without one the caption's text is used, and with no
-    // caption the base answer.
-    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      if (const QLabel* caption = CaptionOf(widget())) return caption->text();
-    }
-    if (kind == QAccessible::Value) return shown_();
-    return QAccessibleWidget::text(kind);
-  }
-
-  // With "12:34" shown, (-3, 10) gives the whole text and (4, 2) gives an empty string, since end
-  // is never below start.
-  QString text(int start, int end) const override {
-    const QString shown = shown_();
-    start = std::clamp(start, 0, static_cast<int>(shown.size()));
-    end = std::clamp(end, start, static_cast<int>(shown.size()));
-    return shown.mid(start, end - start);
-  }
-  int characterCount() const override { return static_cast<int>(shown_().size()); }
-  QString attributes(int, int* start, int* end) const override {
-    *start = 0;
-    *end = characterCount();
-    return {};
-  }
-
- private:
-  std::function<QString()> shown_;
-};
-
-// The window: a frame named by its title. Its children in creation order, leaving out hidden
-// ones, with each readout moved to right after its caption.
-class MainWindowAccessible : public QAccessibleWidget {
- public:
-  explicit MainWindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
-
-  // The list is rebuilt on every call, so a shown or hidden child counts at once.
-  int childCount() const override { return static_cast<int>(Children().size()); }
-  QAccessibleInterface* child(int index) const override {
-    const QList<QWidget*> children = Children();
-    if (index < 0 || index >= children.size()) return nullptr;
-    return QAccessible::queryAccessibleInterface(children[index]);
-  }
-  int indexOfChild(const QAccessibleInterface* child) const override {
-    if (child == nullptr) return -1;
-    return static_cast<int>(Children().indexOf(qobject_cast<QWidget*>(child->object())));
-  }
-
- private:
-  // Readouts are skipped where they stand and appended after the label that names them. Children
-  // [readout A, label A, button] come out as [label A, readout A, button].
-  QList<QWidget*> Children() const {
-    QList<QWidget*> listed;
-    for (QObject* object : widget()->children()) {
-      auto* child = qobject_cast<QWidget*>(object);
-      if (child == nullptr || !Listed(child) || CaptionOf(child) != nullptr) continue;
-      listed.append(child);
-      const auto* label = qobject_cast<QLabel*>(child);
-      QWidget* readout = label != nullptr ? label->buddy() : nullptr;
-      if (readout != nullptr && readout->parentWidget() == widget() && Listed(readout)) {
-        listed.append(readout);
-      }
-    }
-    // A readout whose caption is hidden is still listed, after everything else.
-    for (QObject* object : widget()->children()) {
-      auto* child = qobject_cast<QWidget*>(object);
-      if (child != nullptr && Listed(child) && !listed.contains(child)) listed.append(child);
-    }
-    return listed;
-  }
-};
-
-// Null until InstallAccessibility sets it; Factory reads it on each query.
-const QMetaObject*& MainWindowClass() {
-  static const QMetaObject* main_window = nullptr;
-  return main_window;
-}
-
-QAccessibleInterface* Factory(const QString& class_name, QObject* object) {
-  if (class_name == QLatin1String(ResultsMemo::staticMetaObject.className())) {
-    return new ResultsMemoAccessible(static_cast<ResultsMemo*>(object));
-  }
-  if (class_name == QLatin1String(Lcd99Readout::staticMetaObject.className())) {
-    auto* readout = static_cast<Lcd99Readout*>(object);
-    return new ReadoutAccessible(readout, [readout] { return readout->SpokenValue(); });
-  }
-  if (class_name == QLatin1String(StaticText::staticMetaObject.className())) {
-    auto* readout = static_cast<StaticText*>(object);
-    // Returning null here leaves Qt to give the label its usual interface.
-    if (CaptionOf(readout) == nullptr) return nullptr;  // a label like any other
-    return new ReadoutAccessible(readout, [readout] { return readout->text(); });
-  }
-  if (MainWindowClass() != nullptr && class_name == QLatin1String(MainWindowClass()->className())) {
-    return new MainWindowAccessible(static_cast<QWidget*>(object));
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-void InstallAccessibility(const QMetaObject* main_window) {
-  // The factory is installed only on the first call; later calls only replace the window class,
-  // and a null argument keeps the one set before.
-  static const bool installed = [] {
-    QAccessible::installFactory(Factory);
-    return true;
-  }();
-  (void)installed;
-  if (main_window != nullptr) MainWindowClass() = main_window;
-}
-
-// ---- the log -------------------------------------------------------------------------------
-
-ResultsMemoAccessible::ResultsMemoAccessible(ResultsMemo* memo)
-    : QAccessibleWidget(memo, QAccessible::EditableText) {}
-
-// The constructor takes only a ResultsMemo, so this cast holds.
-ResultsMemo* ResultsMemoAccessible::Memo() const { return static_cast<ResultsMemo*>(widget()); }
-
-void* ResultsMemoAccessible::interface_cast(QAccessible::InterfaceType type) {
-  if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-  return QAccessibleWidget::interface_cast(type);
-}
-
-QAccessible::State ResultsMemoAccessible::state() const {
-  QAccessible::State state = QAccessibleWidget::state();
-  state.readOnly = true;
-  state.editable = false;
-  state.multiLine = true;
-  state.selectableText = true;
-  return state;
-}
-
-QString ResultsMemoAccessible::text(QAccessible::Text kind) const {
-  return QAccessibleWidget::text(kind);
-}
-
-// Only one selection, index 0, exists; any other index or no selected text gives (0, 0).
-void ResultsMemoAccessible::selection(int selection_index, int* start_offset,
-                                      int* end_offset) const {
-  *start_offset = *end_offset = 0;
-  if (selection_index != 0 || !Memo()->hasSelectedText()) return;
-  std::tie(*start_offset, *end_offset) = Memo()->SelectionOffsets();
-}
-
-int ResultsMemoAccessible::selectionCount() const { return Memo()->hasSelectedText() ? 1 : 0; }
-
-// This replaces the single selection rather than adding a second.
-void ResultsMemoAccessible::addSelection(int start_offset, int end_offset) {
-  setSelection(0, start_offset, end_offset);
-}
-
-// Removing the selection collapses it onto the caret.
-void ResultsMemoAccessible::removeSelection(int selection_index) {
-  if (selection_index != 0) return;
-  const int caret = Memo()->CaretOffset();
-  Memo()->SelectOffsets(caret, caret);
-}
-
-void ResultsMemoAccessible::setSelection(int selection_index, int start_offset, int end_offset) {
-  if (selection_index != 0) return;
-  Memo()->SelectOffsets(start_offset, end_offset);
-}
-
-int ResultsMemoAccessible::cursorPosition() const { return Memo()->CaretOffset(); }
-
-// The caret moves with no selection, then the line holding it is scrolled into view.
-void ResultsMemoAccessible::setCursorPosition(int position) {
-  Memo()->SelectOffsets(position, position);
-  Memo()->ScrollToLine(Memo()->Lines().LineAt(position));
-}
-
-// Offsets count over the whole log held by the line store, not just the lines on screen.
-QString ResultsMemoAccessible::text(int start_offset, int end_offset) const {
-  return Memo()->Lines().TextRange(start_offset, end_offset);
-}
-
-int ResultsMemoAccessible::characterCount() const { return Memo()->Lines().CharacterCount(); }
-
-namespace {
+// Turns -1, which stands for the end of the text, into that offset; the end is itself a valid
+// offset. False when the offset lies outside a text of count characters.
+bool ResolveOffset(int count, int* offset) {
+  if (*offset == -1) *offset = count;
+  return *offset >= 0 && *offset <= count;
+}
 
 // Words and sentences: the text falls into pieces at each boundary Qt finds (a word, the spaces
 // or marks between words, a line break; a sentence with the spaces after it). "At" is the piece
@@ -267,7 +79,7 @@
   auto [start, end] = piece(std::min(offset, length - 1));
   if (direction == Direction::kBefore) {
     // With nothing before or after, the caller's offsets stay as they were set, -1 from
-    // AroundOffset.
+    // BoundaryText.
     if (start == 0) return {};
     std::tie(start, end) = piece(start - 1);
   } else if (direction == Direction::kAfter) {
@@ -279,14 +91,262 @@
   return text.mid(start, end - start);
 }
 
-// Qt's own answer for the few lines around the offset, given back in offsets of the whole log.
+// The answer to a boundary query on a short text: a readout's value, or the few lines of the log
+// around an offset. offset counts within the short text and has passed ResolveOffset; base, where
+// the short text starts in the whole one, is added to the offsets given back.
+QString BoundaryText(const QString& text, int base, Direction direction, int offset,
+                     QAccessible::TextBoundaryType boundary, int* start_offset, int* end_offset) {
+  *start_offset = *end_offset = -1;
+  if (boundary == QAccessible::WordBoundary || boundary == QAccessible::SentenceBoundary) {
+    return Segment(text, base, direction, offset,
+                   boundary == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                         : QTextBoundaryFinder::Sentence,
+                   start_offset, end_offset);
+  }
+  // Every other boundary goes to Qt's own rules, through TextExcerpt.
+  const TextExcerpt excerpt(text);
+  QString found;
+  switch (direction) {
+    case Direction::kBefore:
+      found = excerpt.textBeforeOffset(offset, boundary, start_offset, end_offset);
+      break;
+    case Direction::kAt:
+      found = excerpt.textAtOffset(offset, boundary, start_offset, end_offset);
+      break;
+    case Direction::kAfter:
+      found = excerpt.textAfterOffset(offset, boundary, start_offset, end_offset);
+      break;
+  }
+  // Only offsets that were set are shifted, so -1 still means none.
+  if (*start_offset >= 0) *start_offset += base;
+  if (*end_offset >= 0) *end_offset += base;
+  return found;
+}
+
+// A readout: a value drawn beside its caption, read-only.
+class ReadoutAccessible : public QAccessibleWidget, public ReadOnlyText {
+ public:
+  // shown is called at every query, so a changed value needs no refresh here.
+  ReadoutAccessible(QWidget* widget, std::function<QString()> shown)
+      : QAccessibleWidget(widget, QAccessible::StaticText), shown_(std::move(shown)) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+  QString text(QAccessible::Text kind) const override {
+    // An explicit accessible name wins; without one the caption's text is used, and with no
+    // caption the base answer.
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      if (const QLabel* caption = CaptionOf(widget())) return caption->text();
+    }
+    if (kind == QAccessible::Value) return shown_();
+    return QAccessibleWidget::text(kind);
+  }
+
+  // With "12:34" shown, (-3, 10) gives the whole text and (4, 2) gives an empty string, since end
+  // is never below start.
+  QString text(int start, int end) const override {
+    const QString shown = shown_();
+    start = std::clamp(start, 0, static_cast<int>(shown.size()));
+    end = std::clamp(end, start, static_cast<int>(shown.size()));
+    return shown.mid(start, end - start);
+  }
+  int characterCount() const override { return static_cast<int>(shown_().size()); }
+  // With "12:34" shown, the word at 3 is "34", the one before it ":", and there is none after.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start_offset,
+                           int* end_offset) const override {
+    return ShownAround(Direction::kBefore, offset, boundary, start_offset, end_offset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start_offset,
+                       int* end_offset) const override {
+    return ShownAround(Direction::kAt, offset, boundary, start_offset, end_offset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start_offset,
+                          int* end_offset) const override {
+    return ShownAround(Direction::kAfter, offset, boundary, start_offset, end_offset);
+  }
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+ private:
+  // The value is read once per query, so the text and the offsets given back belong together.
+  QString ShownAround(Direction direction, int offset, QAccessible::TextBoundaryType boundary,
+                      int* start_offset, int* end_offset) const {
+    *start_offset = *end_offset = -1;
+    const QString shown = shown_();
+    if (!ResolveOffset(static_cast<int>(shown.size()), &offset)) return {};
+    return BoundaryText(shown, 0, direction, offset, boundary, start_offset, end_offset);
+  }
+
+  std::function<QString()> shown_;
+};
+
+// The window: a frame named by its title. Its children in creation order, leaving out hidden
+// ones, with each readout moved to right after its caption.
+class MainWindowAccessible : public QAccessibleWidget {
+ public:
+  explicit MainWindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+  // The list is rebuilt on every call, so a shown or hidden child counts at once.
+  int childCount() const override { return static_cast<int>(Children().size()); }
+  QAccessibleInterface* child(int index) const override {
+    const QList<QWidget*> children = Children();
+    if (index < 0 || index >= children.size()) return nullptr;
+    return QAccessible::queryAccessibleInterface(children[index]);
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    if (child == nullptr) return -1;
+    return static_cast<int>(Children().indexOf(qobject_cast<QWidget*>(child->object())));
+  }
+
+ private:
+  // Readouts are skipped where they stand and appended after the label that names them. Children
+  // [readout A, label A, button] come out as [label A, readout A, button].
+  QList<QWidget*> Children() const {
+    QList<QWidget*> listed;
+    for (QObject* object : widget()->children()) {
+      auto* child = qobject_cast<QWidget*>(object);
+      if (child == nullptr || !Listed(child) || CaptionOf(child) != nullptr) continue;
+      listed.append(child);
+      const auto* label = qobject_cast<QLabel*>(child);
+      QWidget* readout = label != nullptr ? label->buddy() : nullptr;
+      if (readout != nullptr && readout->parentWidget() == widget() && Listed(readout)) {
+        listed.append(readout);
+      }
+    }
+    // A readout whose caption is hidden is still listed, after everything else.
+    for (QObject* object : widget()->children()) {
+      auto* child = qobject_cast<QWidget*>(object);
+      if (child != nullptr && Listed(child) && !listed.contains(child)) listed.append(child);
+    }
+    return listed;
+  }
+};
+
+// Null until InstallAccessibility sets it; Factory reads it on each query.
+const QMetaObject*& MainWindowClass() {
+  static const QMetaObject* main_window = nullptr;
+  return main_window;
+}
+
+QAccessibleInterface* Factory(const QString& class_name, QObject* object) {
+  if (class_name == QLatin1String(ResultsMemo::staticMetaObject.className())) {
+    return new ResultsMemoAccessible(static_cast<ResultsMemo*>(object));
+  }
+  if (class_name == QLatin1String(Lcd99Readout::staticMetaObject.className())) {
+    auto* readout = static_cast<Lcd99Readout*>(object);
+    return new ReadoutAccessible(readout, [readout] { return readout->SpokenValue(); });
+  }
+  if (class_name == QLatin1String(StaticText::staticMetaObject.className())) {
+    auto* readout = static_cast<StaticText*>(object);
+    // Returning null here leaves Qt to give the label its usual interface.
+    if (CaptionOf(readout) == nullptr) return nullptr;  // a label like any other
+    return new ReadoutAccessible(readout, [readout] { return readout->text(); });
+  }
+  if (MainWindowClass() != nullptr && class_name == QLatin1String(MainWindowClass()->className())) {
+    return new MainWindowAccessible(static_cast<QWidget*>(object));
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void InstallAccessibility(const QMetaObject* main_window) {
+  // The factory is installed only on the first call; later calls only replace the window class,
+  // and a null argument keeps the one set before.
+  static const bool installed = [] {
+    QAccessible::installFactory(Factory);
+    return true;
+  }();
+  (void)installed;
+  if (main_window != nullptr) MainWindowClass() = main_window;
+}
+
+// ---- the log -------------------------------------------------------------------------------
+
+ResultsMemoAccessible::ResultsMemoAccessible(ResultsMemo* memo)
+    : QAccessibleWidget(memo, QAccessible::EditableText) {}
+
+// The constructor takes only a ResultsMemo, so this cast holds.
+ResultsMemo* ResultsMemoAccessible::Memo() const { return static_cast<ResultsMemo*>(widget()); }
+
+void* ResultsMemoAccessible::interface_cast(QAccessible::InterfaceType type) {
+  if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+  return QAccessibleWidget::interface_cast(type);
+}
+
+QAccessible::State ResultsMemoAccessible::state() const {
+  QAccessible::State state = QAccessibleWidget::state();
+  state.readOnly = true;
+  state.editable = false;
+  state.multiLine = true;
+  state.selectableText = true;
+  return state;
+}
+
+QString ResultsMemoAccessible::text(QAccessible::Text kind) const {
+  return QAccessibleWidget::text(kind);
+}
+
+// Only one selection, index 0, exists; any other index or no selected text gives (0, 0).
+void ResultsMemoAccessible::selection(int selection_index, int* start_offset,
+                                      int* end_offset) const {
+  *start_offset = *end_offset = 0;
+  if (selection_index != 0 || !Memo()->hasSelectedText()) return;
+  std::tie(*start_offset, *end_offset) = Memo()->SelectionOffsets();
+}
+
+int ResultsMemoAccessible::selectionCount() const { return Memo()->hasSelectedText() ? 1 : 0; }
+
+// This replaces the single selection rather than adding a second.
+void ResultsMemoAccessible::addSelection(int start_offset, int end_offset) {
+  setSelection(0, start_offset, end_offset);
+}
+
+// Removing the selection collapses it onto the caret.
+void ResultsMemoAccessible::removeSelection(int selection_index) {
+  if (selection_index != 0) return;
+  const int caret = Memo()->CaretOffset();
+  Memo()->SelectOffsets(caret, caret);
+}
+
+void ResultsMemoAccessible::setSelection(int selection_index, int start_offset, int end_offset) {
+  if (selection_index != 0) return;
+  Memo()->SelectOffsets(start_offset, end_offset);
+}
+
+int ResultsMemoAccessible::cursorPosition() const { return Memo()->CaretOffset(); }
+
+// The caret moves with no selection, then the line holding it is scrolled into view.
+void ResultsMemoAccessible::setCursorPosition(int position) {
+  Memo()->SelectOffsets(position, position);
+  Memo()->ScrollToLine(Memo()->Lines().LineAt(position));
+}
+
+// Offsets count over the whole log held by the line store, not just the lines on screen.
+QString ResultsMemoAccessible::text(int start_offset, int end_offset) const {
+  return Memo()->Lines().TextRange(start_offset, end_offset);
+}
+
+int ResultsMemoAccessible::characterCount() const { return Memo()->Lines().CharacterCount(); }
+
+namespace {
+
+// The answer from the few lines around the offset, given back in offsets of the whole log.
 QString AroundOffset(const LogLineStore& lines, Direction direction, int offset,
                      QAccessible::TextBoundaryType boundary, int* start_offset, int* end_offset) {
   *start_offset = *end_offset = -1;
   const int count = lines.CharacterCount();
-  // -1 stands for the end of the log, which is itself a valid offset.
-  if (offset == -1) offset = count;
-  if (offset < 0 || offset > count || lines.LineCount() == 0) return {};
+  if (!ResolveOffset(count, &offset) || lines.LineCount() == 0) return {};
   if (boundary == QAccessible::NoBoundary) {
     if (direction != Direction::kAt) return {};
     *start_offset = 0;
@@ -301,31 +361,8 @@
   const int base = lines.LineStart(first);
   const int end =
       last + 1 < lines.LineCount() ? lines.LineStart(last + 1) : lines.CharacterCount();
-  const QString around = lines.TextRange(base, end);
-  if (boundary == QAccessible::WordBoundary || boundary == QAccessible::SentenceBoundary) {
-    return Segment(around, base, direction, offset - base,
-                   boundary == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                         : QTextBoundaryFinder::Sentence,
-                   start_offset, end_offset);
-  }
-  // Every other boundary goes to TextExcerpt over the excerpt, with offsets relative to base.
-  const TextExcerpt excerpt(around);
-  QString text;
-  switch (direction) {
-    case Direction::kBefore:
-      text = excerpt.textBeforeOffset(offset - base, boundary, start_offset, end_offset);
-      break;
-    case Direction::kAt:
-      text = excerpt.textAtOffset(offset - base, boundary, start_offset, end_offset);
-      break;
-    case Direction::kAfter:
-      text = excerpt.textAfterOffset(offset - base, boundary, start_offset, end_offset);
-      break;
-  }
-  // Only offsets that were set are shifted, so -1 still means none.
-  if (*start_offset >= 0) *start_offset += base;
-  if (*end_offset >= 0) *end_offset += base;
-  return text;
+  return BoundaryText(lines.TextRange(base, end), base, direction, offset - base, boundary,
+                      start_offset, end_offset);
 }
 
 }  // namespace
